When the first line of the token file runs past 4096 bytes, ReadTokenFile quietly returns only the front of the token. The server then holds a token that no client sending the full one can match, and nothing says why. Such a file should be refused with an error line on stderr. Tokens that fit, including those followed by white space or a CRLF ending, must keep working.

ReadPrivateHead fills a buffer of 4096 bytes, and ReadTokenFile takes everything up to the first '\n' as the line. When find returns npos, the whole head counts as the line. That is right if the file ends there, but the same npos also appears when the buffer is full and the line continues. The two cases look identical to ReadTokenFile, so a cut token passes as a complete one. WebRequestChecks.cpp passes request.authorization and m_token to BearerMatches, and m_token probably holds this value, so a client with the full token is turned away without any hint that the file is the cause.

ReadTokenFile needs one more fact: whether anything follows the 4096th byte. I get it by letting ReadPrivateHead read a single byte more than the limit. Checking only for a full buffer of 4096 bytes would be wrong, because a file holding exactly 4096 token characters and no line break is complete and is accepted today. Growing the buffer until a line break turns up would also avoid the cut, but it gives up the bounded read, and the existing comment already says that a token is one short line. Refusing with a message keeps the bound and tells the operator what to shorten. The limit is now used in both functions, so it becomes a named constant.

The extra byte needs care when it is white space. The line is refused only if no '\n' was found, the head is longer than the limit, and the byte past the limit is not white space. A '\r' or a space there can follow a complete token, and today such a token is returned whole, so it has to stay accepted. Trim already defines what counts as white space, so I apply it to that one byte as well. The remaining imprecision is a line with white space inside it exactly at that position, which is still taken to end there, as it is now.

Take a line of 5000 letters. Under the present lines the head holds 4096 of them, and the result is a token of 4096 characters. Under the new lines the head holds 4097 letters, no '\n' is found, the byte at index 4096 is a letter, and the result is nullopt with one error line. Now take 4096 letters followed by CRLF. The present lines return all 4096 letters. The new lines read the '\r' as well, let it through, and Trim removes it, so the token is the same.

I put the new check before the test for an empty token, so a line that is too long gets the message that fits it. A test should pin down 4096 characters at the end of the file, 4096 followed by '\n' and by CRLF, and 4097 characters, where only the last is refused. A short first line in a file larger than the limit should also still give its token. WebListen.cpp probably treats nullopt as a failed start already, but that is worth checking.

@@ -30,8 +30,13 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// The start of a file, at most 4 KiB (a token is one short line); nullopt with one error line
-// printed when it cannot be read or group or others may read or write it.
+// How far the first line of a token file may reach, in bytes, white space after the token not
+// counted. A token is one short line, so this is ample.
+constexpr size_t kTokenLineLimit = 4096;
+
+// The start of a file, at most kTokenLineLimit bytes and one more; the extra byte shows whether a
+// line that fills the limit goes on. nullopt with one error line printed when the file cannot be
+// read or group or others may read or write it.
 std::optional<std::string> ReadPrivateHead(const std::string& path) {
   // The mode is taken from the open descriptor, not from the path, so the file checked is the file
   // read even if the path is replaced in between.
@@ -55,7 +60,7 @@
     close(fd);
     return std::nullopt;
   }
-  std::string head(4096, '\0');
+  std::string head(kTokenLineLimit + 1, '\0');
   size_t size = 0;
   ssize_t got = 0;
   // read may return less than asked, so it is repeated until the end of the file or a full buffer;
@@ -137,9 +142,21 @@
 std::optional<std::string> ReadTokenFile(const std::string& path) {
   const std::optional<std::string> head = ReadPrivateHead(path);
   if (!head) return std::nullopt;
-  // Without a line break find gives npos and the whole head is the line. Trim also removes the
+  const std::string_view text(*head);
+  const size_t lineEnd = text.find('\n');
+  // A line that goes on past the limit would give only the front of its token, which no client
+  // sending the whole token could match. White space at that place, such as the carriage return of
+  // a CRLF ending, may follow a complete token and is let through.
+  if (lineEnd == std::string_view::npos && text.size() > kTokenLineLimit &&
+      !Trim(text.substr(kTokenLineLimit)).empty()) {
+    fprintf(stderr,
+            "zvreport: the first line of the token file '%s' is longer than %zu bytes\n",
+            path.c_str(), kTokenLineLimit);
+    return std::nullopt;
+  }
+  // Without a line break lineEnd is npos and the whole head is the line. Trim also removes the
   // carriage return of a CRLF ending.
-  const std::string token(Trim(std::string_view(*head).substr(0, head->find('\n'))));
+  const std::string token(Trim(text.substr(0, lineEnd)));
   if (token.empty()) {
     fprintf(stderr, "zvreport: the token file '%s' holds no token\n", path.c_str());
     return std::nullopt;
